Cows and pigs give almost no clue when their behaviour goes wrong. A skipped wander, a failed path search, a blocked walk, an animal drifting short of its target or one in an unrecognised state all pass in silence. A refused UPDATE reports just the entity id.

With the thread's log level raised, we want to read on standard error what the animal decided and why its state changed. A refused UPDATE should always be explained with the fields that changed. Movement, timing, journaling and the existing assertion text must stay the same, and threads at the normal level should otherwise stay quiet.

The state machine for cows and pigs makes several decisions that leave no trace. When an idle animal picks its own tile or a tile it cannot walk on, the step simply returns. When `a_star` fails, the code skips the path swap but still sets `State::WALKING`. From outside, these cases look much alike: an animal that does not go anywhere useful.

The failed search is the most confusing case. The animal enters WALKING with whatever `target_p` it already had, and the chosen `goal` is forgotten when the function returns. A single tile search never leaves the chunk its start lies in, so goals in a neighbouring chunk fail as a matter of course. I want the goal tile and the failure reported, but I do not want to change the transition itself, because that would be a behaviour change and not a diagnostic.

The second quiet case is the end of a walk. Once the path is empty, the animal eats only if it is within `ANIMAL_FINISH_RADIUS`, which is 0.1. Otherwise its velocity is multiplied by `ANIMAL_PATHLESS_FACTOR_PER_SECOND * dt`, and it drifts. At the fixed step of 1/240 s that factor is about 0.417, so the animal slows very quickly.

Take an animal at (9.85, 64) with an empty path, target (10, 64) and velocity (6, 0). The distance is 0.15, so it does not eat. One step gives a velocity of 2.5 and a position of about 9.860. All later steps together add less than 0.01, so it settles roughly 0.13 short of the target and stays in WALKING. Today nothing says so. With the new line, that first step reports `distance=0.140 speed=2.500`, and the following steps show the speed falling while the distance barely changes.

The third gap is the `default` branch of the state switch. An animal whose state is none of IDLE, WALKING or EATING is left alone on every step. I keep that behaviour, because turning it into an assertion could stop a server that runs today. Reporting the numeric state value is enough to tell a bad record from an animal that is merely waiting.

The last gap matters most when it occurs. If `record_entity_committed_change` returns false, `tamrik_assert` fires with the animal's id and nothing else. At that moment `update_animal` still holds the snapshot taken before the step, so it knows exactly what the update was about. That information is lost when the process stops.

Suppose cow 42 stands at (100, 64.05) with target (100, 64), velocity (0, 0.5) and acceleration (0, 2), and its step ends in EATING. Today a refusal yields only "cow update publication failed entity=42". With the new code, a line precedes the assertion that names `v, a, target_p, state` as the changed fields and gives the state as `WALKING -> EATING`, together with position and health before and after. The assertion text itself stays exactly as it is, since the header documents it and a test may compare it.

For the amount of output I follow the thread's `log_level`. Wander decisions and state changes appear at `Log_Level::VERBOSE`; they are occasional events, separated by a think interval, a walk or a meal. The drift line and the unknown-state line can repeat on every step, which means 240 times per simulated second for one animal, so they need `VERY_VERBOSE`. The refusal line ignores the level, because an assertion failure follows it.

Threads created through `start_thread` begin at NORMAL, so a chunk group's thread prints none of the level-dependent lines until its own context is raised. A test or a tool that calls `update` directly can raise the level inside a `Context_Scope`. I think that default is right: a loaded world should not start writing a line per animal because somebody made the main thread verbose.

The obvious sink would be `context().logger`, but it takes a `Log_Info`, and `engine/context.h` only declares that type. I do not want to guess how to fill one in, so the lines go to standard error through `std::fprintf`. Each line is one call, which should keep output from different group threads from interleaving within a line. If these lines should later reach the log file, only the small reporting helpers have to change.

I considered a single generic report in `update_animal`, comparing the state before and after the step. It would be shorter, but it could not say why the state changed, and it would miss the skipped wanders altogether because those leave the state at IDLE. Passing a short reason from the place that makes the decision gives the useful part. The common transition helper then adds the position, the target and the path length.

The reports must not disturb the simulation. They take the animal by const reference, draw no random numbers and, except for the refusal report, run the level check before any formatting. The step is documented as allocating nothing apart from the path search, and the level-dependent helpers build no strings of their own. Only the refusal report uses a `std::string`, to join the field names, and that runs just before the assertion fails. For ids I use `std::bit_cast<u64>`, since entity ids are 64-bit values and this avoids relying on the layout names of the id type; I still have to check that the type is trivially copyable, which it probably is.

The list of changed fields has to match the comparison in `snapshot_changed`. If someone adds a field to the snapshot and forgets the report, a refusal could show an empty list, so I place the report a little below that function and say in a comment that the list must stay in line with it. I prefer this to building the comparison on top of the report, because the comparison runs on every step and should remain a plain chain of conditions.

A test should capture standard error and check both directions. At NORMAL, a wander, a blocked tile and a drifting step print nothing. At VERBOSE, a cow with id 7 at (48, 48) whose two offset draws are both 0.5 gets a zero offset, so the output contains "cow 7: wander skipped, goal is the current tile (1, 1)", where today the step returns silently. A refused update with a throwing assertion handler should still deliver the documented message, with the explanatory line printed before it. Comparing the final record at NORMAL and at VERY_VERBOSE for the same random state would confirm that reporting does not alter the step.

@@ -6,8 +6,17 @@
  * the next tile is blocked. EATING counts a meal timer down and then returns to IDLE. update
  * snapshots chosen fields, runs the step, and records an UPDATE only when a snapshotted field
  * differs.
+ *
+ * Diagnostics go to standard error. A thread at Log_Level::VERBOSE reports wander decisions and
+ * state changes with their reason; at VERY_VERBOSE it also reports conditions that can repeat on
+ * every step. A refused UPDATE is described at every level, just before the assertion fails.
  */
 #include "game/entity/animals.h"
+
+#include <bit>
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "engine/assert.h"
 #include "engine/context.h"
@@ -58,6 +67,97 @@
            before.eatingspeed != after.eatingspeed || before.eatingtimer != after.eatingtimer;
 }
 
+// Each report is a single fprintf call, so one line is written in one piece. The reports only
+// read the animal, and all but the refusal check the thread's level before formatting anything.
+bool animal_log_enabled(Log_Level level) { return context().log_level >= level; }
+
+template <typename T>
+constexpr const char* animal_kind_name() {
+    return std::is_same_v<T, Cow> ? "cow" : "pig";
+}
+
+// The id's 64 bits in the type that %llu takes.
+unsigned long long printable_id(entity_id id) { return std::bit_cast<u64>(id); }
+
+template <typename State>
+const char* animal_state_name(State state) {
+    switch (state) {
+        case State::IDLE: return "IDLE";
+        case State::WALKING: return "WALKING";
+        case State::EATING: return "EATING";
+        default: return "UNKNOWN";
+    }
+}
+
+// Something that happened to the animal concerning one tile.
+template <typename T>
+void log_animal_tile(const T& animal, const char* event, world_tile tile) {
+    if (!animal_log_enabled(Log_Level::VERBOSE)) return;
+    std::fprintf(stderr, "%s %llu: %s (%lld, %lld)\n", animal_kind_name<T>(), printable_id(animal.id), event,
+                 static_cast<long long>(tile.x), static_cast<long long>(tile.y));
+}
+
+// Called after the new state is stored; from is the state that was left.
+template <typename T>
+void log_animal_transition(const T& animal, decltype(T::state) from, const char* reason) {
+    if (!animal_log_enabled(Log_Level::VERBOSE)) return;
+    const vec2 p = animal.p;
+    const vec2 target = animal.target_p;
+    std::fprintf(stderr, "%s %llu: %s -> %s (%s) p=(%.2f, %.2f) target=(%.2f, %.2f) path=%zu\n",
+                 animal_kind_name<T>(), printable_id(animal.id), animal_state_name(from),
+                 animal_state_name(animal.state), reason, static_cast<f64>(p.x), static_cast<f64>(p.y),
+                 static_cast<f64>(target.x), static_cast<f64>(target.y), animal.path.size());
+}
+
+// A walk whose path is used up but whose target is not reached. Speed falling to 0 while the
+// distance stays above ANIMAL_FINISH_RADIUS means the animal is stuck in WALKING.
+template <typename T>
+void log_animal_coasting(const T& animal) {
+    if (!animal_log_enabled(Log_Level::VERY_VERBOSE)) return;
+    std::fprintf(stderr, "%s %llu: coasting without a path, distance=%.3f speed=%.3f\n", animal_kind_name<T>(),
+                 printable_id(animal.id), static_cast<f64>(distance(animal.p, animal.target_p)),
+                 static_cast<f64>(length(animal.v)));
+}
+
+template <typename T>
+void log_animal_unknown_state(const T& animal) {
+    if (!animal_log_enabled(Log_Level::VERY_VERBOSE)) return;
+    std::fprintf(stderr, "%s %llu: unknown state %d, not stepped\n", animal_kind_name<T>(),
+                 printable_id(animal.id), static_cast<int>(animal.state));
+}
+
+// Names the fields that made the refused UPDATE necessary. Keep the list in line with
+// snapshot_changed.
+template <typename T>
+void log_animal_refusal(const AnimalSnapshot<T>& before, const T& after) {
+    std::string fields;
+    const auto note = [&fields](bool changed, const char* name) {
+        if (!changed) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    note(before.entity_type != after.entity_type, "entity_type");
+    note(before.id != after.id, "id");
+    note(before.owner_id != after.owner_id, "owner_id");
+    note(!(before.p == after.p), "p");
+    note(!(before.v == after.v), "v");
+    note(!(before.a == after.a), "a");
+    note(before.health != after.health, "health");
+    note(before.lifecycle_state != after.lifecycle_state, "lifecycle_state");
+    note(!(before.target_p == after.target_p), "target_p");
+    note(before.state != after.state, "state");
+    note(before.eatingspeed != after.eatingspeed, "eatingspeed");
+    note(before.eatingtimer != after.eatingtimer, "eatingtimer");
+    const vec2 from = before.p;
+    const vec2 to = after.p;
+    std::fprintf(stderr,
+                 "%s %llu: UPDATE refused, changed: %s; state %s -> %s; p (%.2f, %.2f) -> (%.2f, %.2f); "
+                 "health %d -> %d\n",
+                 animal_kind_name<T>(), printable_id(after.id), fields.c_str(), animal_state_name(before.state),
+                 animal_state_name(after.state), static_cast<f64>(from.x), static_cast<f64>(from.y),
+                 static_cast<f64>(to.x), static_cast<f64>(to.y), before.health, after.health);
+}
+
 template <typename T>
 bool animal_domain_state_changed(const T* before, const T* after) {
     if (entity_domain_state_changed(before, after)) return true;
@@ -93,16 +193,25 @@
     const world_tile goal = world_to_tile(animal.p + offset);
     // If the chosen tile is the current one, or cannot be walked, this turn is skipped. The timer
     // was already reset, so the next attempt comes one interval later.
-    if (goal == start) return;
-    if (!is_traversable(goal)) return;
+    if (goal == start) {
+        log_animal_tile(animal, "wander skipped, goal is the current tile", goal);
+        return;
+    }
+    if (!is_traversable(goal)) {
+        log_animal_tile(animal, "wander skipped, goal is not traversable", goal);
+        return;
+    }
     PathResult found = a_star(start, goal);
     if (found.ok) {
         // The path's back is the next tile to visit, so popping it drops the start tile, and
         // step_walking then consumes tiles from the back.
         animal.path.swap(found.path);
         if (!animal.path.empty()) animal.path.pop_back();  // the start tile
+    } else {
+        log_animal_tile(animal, "found no path to", goal);
     }
     animal.state = State::WALKING;
+    log_animal_transition(animal, State::IDLE, found.ok ? "path found" : "no path, target unchanged");
 }
 
 template <typename T>
@@ -118,6 +227,8 @@
         animal.v = vec2{};
         animal.target_p = animal.p;
         animal.state = State::IDLE;
+        log_animal_tile(animal, "walk stopped by blocked tile", next);
+        log_animal_transition(animal, State::WALKING, "next tile blocked");
         return;
     }
     if (!animal.path.empty()) {
@@ -143,10 +254,12 @@
         animal.v = vec2{};
         animal.target_p = animal.p;
         animal.state = State::EATING;
+        log_animal_transition(animal, State::WALKING, "target reached");
         return;
     }
     animal.v = animal.v * (ANIMAL_PATHLESS_FACTOR_PER_SECOND * dt);
     animal.p = animal.p + animal.v * dt;
+    log_animal_coasting(animal);
 }
 
 template <typename T>
@@ -158,6 +271,7 @@
     if (animal.eatingtimer <= 0.0f) {
         animal.eatingtimer = ANIMAL_MEAL_SECONDS;
         animal.state = State::IDLE;
+        log_animal_transition(animal, State::EATING, "meal finished");
     }
 }
 
@@ -168,7 +282,7 @@
         case State::IDLE: return step_idle(*animal, dt);
         case State::WALKING: return step_walking(*animal, dt);
         case State::EATING: return step_eating(*animal, dt);
-        default: return;
+        default: return log_animal_unknown_state(*animal);
     }
 }
 
@@ -179,6 +293,8 @@
     // Unchanged steps are skipped, so the journal receives no no-op updates.
     if (!snapshot_changed(before, *animal)) return;
     const bool published = record_entity_committed_change(animal, CommittedWorldOperation::UPDATE);
+    // The snapshot is gone once the assertion fails, so what changed is written out first.
+    if (!published) log_animal_refusal(before, *animal);
     // A refused publication is treated as an assertion failure, with the animal's id in the
     // message.
     tamrik_assert(published, failure, animal->id);
